A preferences document that does not parse, or whose top level is not an object, opens as empty. The next saved change then replaces the file, so everything that could still be recovered by hand from the damaged text is lost because one setting changed. The damaged text should survive beside the document before it is replaced, without overwriting damaged text kept earlier. If the existing file cannot be read or its text cannot be kept, the save should count as failed and leave the file alone. Opening a domain should still give empty preferences and change nothing on disk.

The constructor fills m_values from readDocument(), and readDocument() returns an empty object in three different situations. The file may be missing, it may exist but refuse to open, or it may contain text that does not parse to an object. For a reader this is reasonable, because the application can start with defaults in all three. The trouble is that the difference between the three is gone once the constructor finishes.

write() then serialises m_values and commits the result over filePath() without looking at what is there. QSaveFile protects the previous file when a write fails, but here the write succeeds, and success is exactly what destroys the old text. A document with a single misplaced character therefore loses all its keys as soon as any one of them is set.

Take a document containing {"quality":"high","version":3 with the closing brace missing. fromJson() rejects it, so m_values starts empty. If a setter then stores true under "openOutput", the present write() leaves {"openOutput":true} on disk, and the texts "high" and 3 are gone. With the new lines the document ends up with the same {"openOutput":true}, but the broken text now sits next to it in a file with the suffix .damaged, where somebody can add the brace and restore it.

The loss matters beyond cosmetic settings. The AI data consent store keeps its accepted version and date in these preferences and falls back to 0 when the version is absent, so a damaged document also forgets consent. I do not try to repair the JSON, since guessing at broken values would be worse than starting with defaults. Keeping the text is enough to make recovery possible.

The first design question is when to keep the copy. Doing it in the constructor is tempting, because the parse happens there anyway, but it would make opening a domain write to disk. The direct channel migration opens a const Preferences on a source domain purely to read it, and that should not leave files in the source folder. So the check belongs in write(), immediately before the replacement that makes it necessary.

write() has no record of whether the initial parse failed, and a flag for it would mean a new member in the class declaration. Instead, keepDamagedDocument() reads the existing file again and judges it by its content. That costs one extra read and parse per save, which is acceptable for a small settings document that is already rewritten whole each time. It also covers a file that becomes damaged after the constructor has loaded it.

To make that judgement I need parsing to report failure, so parseDocument() returns an optional object. It distinguishes {} from broken text, which the direct call to object() cannot do. An array such as [1,2] parses but is no object, so it counts as damaged too, in line with the way readDocument() already treats it as having no keys. readDocument() turns a missing result back into an empty object, so opening such a document still yields empty preferences.

I copy the file rather than rename it. A rename would leave no document at filePath() if the following open or commit failed, and that would break the promise in the comment above QSaveFile that a failed write leaves the previous file as it was. With QFile::copy() the original stays in place until commit() replaces it. A rename would also happily move a directory that happens to occupy the path, whereas reading one as a file fails and the write is reported as unsuccessful.

QFile::copy() refuses to overwrite an existing target, so the name needs some care. The first copy gets .damaged, and if that name is taken by different text the search goes on with .damaged-2, then .damaged-3. When an existing copy already has the same bytes, the function returns true without making another one. That case is real: if the copy succeeds but the commit fails, for example because the disk is full, the next save meets the same damaged document again and would otherwise pile up identical files.

Some existing files need no copy. A missing document has nothing to preserve, a document that parses to an object is replaced in the normal way, and an empty or whitespace-only file holds nothing anyone could recover. A file that exists but cannot be read is different, because its content may be perfectly good. At present QSaveFile can probably replace it as long as the folder is writable. I make that case fail instead, since replacing values that nobody has been able to look at is the same loss in another form.

The result feeds into m_lastWriteSucceeded as the first condition of the existing chain, so a failure to keep the text stops the save before the QSaveFile is even opened. Callers see it through the flag that already reports failed writes. The in-memory value keeps the change in this case as well, so readers in the running process still get it. The existing comment about steps stopping at the first failure remains accurate with one more step in front.

A test should write broken text to the document, open the domain, and check that it has no keys and that the folder still holds only that one file. After setting a key it should check that the document contains the new key and that the .damaged file matches the broken text byte for byte. Damaging the document again with different text and saving should produce .damaged-2 and leave the first copy untouched, while repeating the same text should create no further file. An ordinary document and an empty file should both save without any copy, and a directory at the document's path should leave lastWriteSucceeded() false.

@@ -4,6 +4,9 @@
  * write() and then emits changed. The typed readers check the stored JSON type and return nothing
  * on a mismatch. Dates and bytes are one-key tagged objects, which the typed readers and value()
  * recognise through tagged().
+ *
+ * A damaged document reads as empty. Before write() replaces one, it keeps a copy of the damaged
+ * text beside the document, so that its values can still be recovered by hand.
  */
 #include "base/Preferences.h"
 
@@ -23,14 +26,32 @@
 const QString dateTag = QStringLiteral("date");
 const QString dataTag = QStringLiteral("data");
 
-QJsonObject readDocument(const QString &path)
+// Appended to a document's path to name the copy of its damaged text.
+const QString damagedSuffix = QStringLiteral(".damaged");
+
+// The file's whole content, or nothing when it is missing or cannot be read.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Text that does not parse, or whose top level is an array, gives an empty object, so such a
-    // document reads as having no keys.
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    return file.error() == QFileDevice::NoError ? std::optional(content) : std::nullopt;
+}
+
+// The document's top-level object. Text that does not parse, or whose top level is an array, gives
+// nothing, which tells a damaged document apart from one without keys.
+std::optional<QJsonObject> parseDocument(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    return document.isObject() ? std::optional(document.object()) : std::nullopt;
+}
+
+QJsonObject readDocument(const QString &path)
+{
+    const auto text = readFile(path);
+    // A missing, unreadable or damaged document reads as having no keys.
+    return text ? parseDocument(*text).value_or(QJsonObject()) : QJsonObject();
 }
 
 // The one-key object {tag: text} that stands for a date or bytes value.
@@ -44,12 +65,40 @@
     return object.value(tag).toString();
 }
 
+// Copies the document at `path` aside when its text is damaged. Returns false when replacing the
+// document would lose text: it cannot be read, or the copy cannot be made.
+bool keepDamagedDocument(const QString &path)
+{
+    if (!QFile::exists(path))
+        return true;
+    const auto text = readFile(path);
+    if (!text)
+        return false;
+    // A blank file holds nothing to recover, and an intact document is simply replaced.
+    if (text->trimmed().isEmpty() || parseDocument(*text))
+        return true;
+
+    // Copies of other damaged texts stay; the new one takes the first free name: ".damaged",
+    // ".damaged-2", ".damaged-3" and so on.
+    QString copyPath = path + damagedSuffix;
+    for (int number = 2; QFile::exists(copyPath); ++number) {
+        // The same text is already kept when an earlier write failed after making its copy.
+        if (readFile(copyPath) == text)
+            return true;
+        copyPath = path + damagedSuffix + QLatin1Char('-') + QString::number(number);
+    }
+    // Copied, not renamed, so the document stays in place if the write that follows fails.
+    return QFile::copy(path, copyPath);
+}
+
 } // namespace
 
 Preferences::Preferences(QString domain, QString folder, QObject *parent)
     : QObject(parent)
     , m_domain(std::move(domain))
     , m_folder(std::move(folder))
+    // Only reads: a damaged document is copied aside by write(), so opening a domain changes
+    // nothing on disk.
     , m_values(readDocument(filePath()))
 {
 }
@@ -215,7 +264,9 @@
     QSaveFile file(filePath());
     // The steps stop at the first failure; the in-memory values keep the change either way, so
     // readers see it even when the file does not.
-    m_lastWriteSucceeded = file.open(QIODevice::WriteOnly)
+    // Keeping damaged text comes first, because commit() would destroy it.
+    m_lastWriteSucceeded = keepDamagedDocument(filePath())
+                           && file.open(QIODevice::WriteOnly)
                            && file.write(QJsonDocument(m_values).toJson(QJsonDocument::Compact)) >= 0
                            && file.commit();
 }
